The checks that compare the settings form's fields with the parameter catalogue are harder to read than they need to be. Four of them assemble their own exception from a text and a control name. The constructor also tracks its place in the catalogue with a hand-kept index, mixing bounds tests, name and kind comparisons and increments in one loop. Please simplify this so that the failure path is written once and the order check reads as what it verifies. Exception type, message texts, the order of the checks and the visibility given to each control must stay as they are.

The code guards one agreement in several places: a settings form field and its entry in the parameter catalogue must match. `catalogue_entry` checks that the name exists with the right kind, `catalogue_radio_button` checks the panel, and the constructor checks the order and then checks that no entry is left over. Each check ends in its own `throw std::logic_error(...)` with a literal joined to a control name. The comment above `catalogue_entry` explains why failing at once is right, but it covers the name, kind and panel cases and not the two in the constructor, which fail for the same reason.

The constructor is the heavier part. It holds the catalogue, an index `next`, and an optional kind for the current component. The condition in the loop joins `next == catalogue.size()` with a name comparison and a kind comparison, and `catalogue[next]` appears again for the visibility and in the final message. The index only ever means "the first entry that has no field yet", so a reader has to recover that meaning from the arithmetic.

I start with the failure path. One `[[noreturn]]` helper, `reject`, takes the problem text and the name and throws the `std::logic_error`. The reason for failing at once moves to its comment, where it applies to all four callers. I let the caller's text run right up to the name and do not have the helper insert a colon, because "no settings form field for " is followed directly by the name while the other three texts end in a colon and a space. Adding the separator inside the helper would either alter that message or need a special case.

For the loop, `parameter_catalogue()` already returns a `std::span`, so the remaining entries can be a span that shrinks from the front. Calling it `unclaimed` says what the index left implicit. Its `front()` is the entry that the next field must match, `subspan(1)` moves on, and a non-empty span after the loop means that an entry has no field. The name and kind comparison becomes a small predicate, `describes`, next to `kind_of`, so the loop asks whether the entry describes the component.

I considered replacing the walk with a `find_parameter` lookup for each component, which looks shorter. It would lose the point of the check, because a lookup by name succeeds whatever the position, and the constructor's comment says that the setting format depends on the order. I also leave the panel check in `catalogue_radio_button`. Moving it into `catalogue_entry` would give that function a parameter that means nothing for the other kinds, and the two failures have different texts anyway.

Two examples confirm that the results hold. Suppose the first catalogue entry is `Screensaver` but the first field is the scroll bar `max_polygons`. Today `next` is 0, the names differ, and the message is "settings form field out of the parameter catalogue's order: max_polygons". With the span, `front()` is the same `Screensaver` entry, `describes` returns false, and `reject` builds the same string. If instead every field matches but a last entry `speed_scroll` has none, `next` stops one short of `catalogue.size()` today, while the new code finds one entry in `unclaimed`. Both give "no settings form field for speed_scroll".

The edge that needs care is a field beyond the end of the catalogue, since `front()` on an empty span is undefined behaviour. The `empty()` test therefore stays first in the condition and short-circuits, just as the size test does now. Components for which `kind_of` returns nothing are still skipped before any comparison, so they consume no entry. Each component that does have a kind now goes through `kind_of` twice when its name matches, once for the skip and once inside `describes`. That is a few extra casts while a form is built, which I accept for the simpler loop.

Other code should need no change, since the signatures of the member functions stay the same. The existing tests that build a `settings_controls` and turn it into setting lines already exercise the successful walk. A test worth having would compare the components that carry a setting line with `parameter_catalogue()`, position by position, for name and `visible`. The failure branches need a catalogue that disagrees with the fields, so an ordinary test probably cannot reach them, and I check those texts by reading them against the present ones.

@@ -9,13 +9,16 @@
 namespace quor {
 namespace {
 
-// A field that names a control the catalogue lacks, or gives it the wrong kind or
-// panel, is a programming error: fail at once rather than write a wrong setting.
+// Any mismatch between the form's fields and the catalogue is a programming error:
+// fail at once rather than write a wrong setting. The text runs up to the name.
+[[noreturn]] void reject(std::string_view problem, std::string_view name) {
+    throw std::logic_error(std::string(problem).append(name));
+}
+
+// The catalogue's entry for a field, which must exist and be of the field's kind.
 const parameter& catalogue_entry(std::string_view name, parameter_kind kind) {
     const parameter* entry = find_parameter(name);
-    if (!entry || entry->kind != kind) {
-        throw std::logic_error("settings form field does not match the parameter catalogue: " + std::string(name));
-    }
+    if (!entry || entry->kind != kind) reject("settings form field does not match the parameter catalogue: ", name);
     return *entry;
 }
 
@@ -26,6 +29,11 @@
     if (dynamic_cast<const check_box*>(&component)) return parameter_kind::check_box;
     if (dynamic_cast<const list_box*>(&component)) return parameter_kind::list_box;
     return std::nullopt;
+}
+
+// Whether the entry is the one for this control: the same name and kind.
+bool describes(const parameter& entry, const control& component) {
+    return entry.name == component.name() && kind_of(component) == entry.kind;
 }
 
 }  // namespace
@@ -42,9 +50,7 @@
 
 radio_button settings_controls::catalogue_radio_button(radio_panel& panel, std::string_view name) {
     const parameter& entry = catalogue_entry(name, parameter_kind::radio_button);
-    if (entry.panel != panel.name()) {
-        throw std::logic_error("radio button on the wrong panel: " + std::string(name));
-    }
+    if (entry.panel != panel.name()) reject("radio button on the wrong panel: ", name);
     return radio_button(*this, std::string(name), std::string(entry.caption), panel, entry.group, entry.checked);
 }
 
@@ -57,20 +63,16 @@
 settings_controls::settings_controls() {
     // The setting format follows both the fields and the catalogue: they must
     // name the same controls in the same order.
-    const auto catalogue = parameter_catalogue();
-    std::size_t next = 0;
+    auto unclaimed = parameter_catalogue();  // the entries no field has matched yet
     for (control* component : components()) {
-        const std::optional<parameter_kind> kind = kind_of(*component);
-        if (!kind) continue;
-        if (next == catalogue.size() || catalogue[next].name != component->name() || catalogue[next].kind != *kind) {
-            throw std::logic_error("settings form field out of the parameter catalogue's order: " + component->name());
+        if (!kind_of(*component)) continue;
+        if (unclaimed.empty() || !describes(unclaimed.front(), *component)) {
+            reject("settings form field out of the parameter catalogue's order: ", component->name());
         }
-        component->set_visible(catalogue[next].visible);
-        ++next;
+        component->set_visible(unclaimed.front().visible);
+        unclaimed = unclaimed.subspan(1);
     }
-    if (next != catalogue.size()) {
-        throw std::logic_error("no settings form field for " + std::string(catalogue[next].name));
-    }
+    if (!unclaimed.empty()) reject("no settings form field for ", unclaimed.front().name);
 }
 
 }  // namespace quor
